After a successful hangar robbery the robber sees one total and nothing else. Accounts passed over because the pilot is playing on another node, is locked by a duel or has a damaged file leave no trace on the screen. The same goes for an account whose update fails, and for money left in the banks because the robber's cash is full.

After the total, tell the robber how many accounts were passed over for each of these reasons, and how much money could not be carried. A robbery that misses nothing should read as it does today, and who gets robbed and for how much must not change.

A successful robbery ends in robbery_succeeded, which first moves the robber's own bank into cash, then scans the account files, and finally prints one sentence with total. That figure is all the robber learns. If it is lower than expected, nothing on the screen explains why.

The cause is in rob_account. It has several different reasons to leave an account alone, and every one of them ends in the same return 1. A file shorter than a record, the robber's own account, a pilot playing on another node, a pilot with a busy lock and an amount of zero all look alike to the caller. The only value that travels back is the total reference, so the reason is lost as soon as the function returns.

Two of these outcomes deserve more than silence. When write_back_pilot fails, the code writes a log line for the operator, but the robber is not told that an account got away. When cash is nearly full, takeable returns less than the bank holds, and the comment above it says that the rest stays in that bank. No variable records how much that rest is.

An ordinary example shows the gap. Take a robber with cash 100 and bank 50, one reachable account with bank 300, and one account with bank 900 whose pilot is playing on another node. Today total starts at 50, becomes 350 after the reachable account, and the screen says $350. With the new code the money moves in the same way and the sentence still says $350, but a second line follows: "Accounts passed over, pilot playing on another node: 1."

The cash limit gives the second example. Suppose cash is 4294967000, the robber's own bank is 200, and two reachable accounts hold 500 and 40. The room is 295, so the own bank gives 200 and the first account gives 95 and keeps 405. The second account gives nothing, because the room is now 0. Today the robber reads $295 and no more. The new code also reads $295 and then says that $445 stayed in the banks, which is 405 plus 40.

I replace the single total with a small RobberyTally that is passed through the scan. It holds the dollars taken, the dollars left behind, and one counter for each reason an account is missed. A structure is better here than more reference parameters, because the lambda then captures one object and each field can carry its own comment. The left field is 64 bits wide, since many full banks together can exceed what a 32-bit amount holds. The taken field can stay at 32 bits, because takeable limits it to the room in cash.

The simplest alternative is to call door_print at each early return. I decide against it because the scan rule asks for the visit to run inside an exclusive section, and the link sends any held text before it takes such a section. Printing from the visit would mix caller output with the section on every account, and it would also place the explanations before the total they explain. Counting during the scan and printing afterwards avoids both problems.

I also split rob_account, because it currently does two jobs. can_be_robbed holds the checks in their present order and counts the reason when it refuses. empty_bank moves the money. rob_account then only joins the two and still returns 1, so the scan goes on to the next file as before. The order matters: a short file has to be refused before any of its fields are trusted, and the lock test should still come after the pilot_in_game test.

The robber's own account is the one refusal that I do not count. Its bank is taken from memory at the start of robbery_succeeded, so nothing has been missed, and a line about it would be misleading. What does matter is the part of that bank which does not fit into cash. After the first transfer current_pilot.bank holds exactly that remainder, so it becomes the starting value of left.

In empty_bank the order of the money steps must survive. The reduced bank is written first, and cash grows only after write_back_pilot succeeds. On failure the function logs the same line as now, counts the account as not written and returns before touching taken or left. None of that bank is then reported as uncarried money, which is right, because the obstacle was the file and not the robber's cash. When the amount is zero there is still no write, but the rest is added to left, which is 0 for an empty bank.

The wording needs some care. The duel test looks for the existence of a lock file, and such a file can be left over from a door that died. I therefore write "locked by a duel" and do not claim that a fight is going on. The counts come after a colon, so the sentence needs no singular and plural forms. No pilot is named, since the reason alone answers the robber's question.

Accounts passed over are counted whatever their stored bank says. For a pilot playing elsewhere the file may be behind the copy that this visit will write back, so showing its dollar amount would suggest a precision that the file does not have. A file that the scan itself fails to read probably never reaches the visit, since the rule says to skip it, so the damaged counter stands for files shorter than a record.

The new lines appear only when their value is above zero. A robbery in which every other account is open and writable, and in which cash has room for everything, prints exactly the sentence it prints now. The entry point rob_hangar keeps its signature, which matters because a benchmark, a fuzz target and a unit test call it directly. The comment at the top of the file gains a remark about what the robber is told.

Tests should pin both examples down, including the final cash, the remaining banks and the order of the lines after the total. Further cases are worth having for a lock file, for a file one byte short of a record, and for a failed write-back, where cash must not grow and the account must be counted once. A last case should rob only open accounts with room to spare and check that no extra line appears.

@@ -1,6 +1,7 @@
 // The officers' club (GAMBLE) and the hangar robbery (ROB BANK). Neither
 // saves the current pilot; the next save writes cash, bank and counters.
-// The robbery rewrites the other pilots' accounts itself.
+// The robbery rewrites the other pilots' accounts itself, and tells the
+// robber how many of them were passed over and what could not be carried.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -55,6 +56,17 @@
     current_pilot.migs_left = static_cast<int16_t>(migs > INT16_MAX ? INT16_MAX : migs);
 }
 
+// What one robbery came to. The visits only count; the robber is told after
+// the scan, since a visit runs inside an exclusive section.
+struct RobberyTally {
+    uint32_t taken = 0;   // dollars moved into the robber's cash, own bank included
+    uint64_t left = 0;    // dollars that stayed in the banks because the cash was full
+    int in_game = 0;      // accounts of pilots playing on another node
+    int in_duel = 0;      // accounts with a busy lock
+    int damaged = 0;      // files shorter than a record
+    int not_written = 0;  // accounts whose write-back failed
+};
+
 // What a bank can give without carrying the robber's cash past its range;
 // the rest stays in that bank.
 uint32_t takeable(uint32_t bank) {
@@ -70,40 +82,82 @@
     return stat(path, &st) == 0 && st.st_size >= static_cast<off_t>(kPilotRecordSize);
 }
 
-// One scanned account (in other_pilot), inside the exclusive section that
-// read it, so that nothing can change it between the look and the
+// 1 when the scanned account (in other_pilot) can be robbed. Asked inside
+// the section that read it, so that nothing can change it before the
 // write-back. Passed over: a short file; the robber's own account (its
 // bank in memory is the current one and was taken already); pilots
 // playing on another node, whose visit would write its own copy back; and
 // pilots held in a duel on another node, whose attacker writes their
-// record back at the end. An account is credited only once its emptied
-// bank is on disk, so no money exists twice.
-int rob_account(const char* path, uint32_t& total) {
-    if (!whole_record(path)) return 1;
-    if (other_pilot.pilot_number == current_pilot.pilot_number) return 1;
-    if (pilot_in_game(other_pilot, node_number)) return 1;
+// record back at the end. Each is counted, except the robber's own
+// account, of which nothing is missed.
+int can_be_robbed(const char* path, RobberyTally& tally) {
+    if (!whole_record(path)) {
+        tally.damaged++;
+        return 0;
+    }
+    if (other_pilot.pilot_number == current_pilot.pilot_number) return 0;
+    if (pilot_in_game(other_pilot, node_number)) {
+        tally.in_game++;
+        return 0;
+    }
     char lock[kPathSize];
-    if (lock_path(other_pilot.pilot_number, lock) && fs_exists_exact(lock)) return 1;
+    if (lock_path(other_pilot.pilot_number, lock) && fs_exists_exact(lock)) {
+        tally.in_duel++;
+        return 0;
+    }
+    return 1;
+}
+
+// Takes what the robber can carry out of the account in other_pilot. It is
+// credited only once the emptied bank is on disk, so no money exists twice.
+void empty_bank(const char* path, RobberyTally& tally) {
     uint32_t amount = takeable(other_pilot.bank);
-    if (amount == 0) return 1;
-    other_pilot.bank -= amount;
-    if (!write_back_pilot(path, other_pilot)) {
-        log_error("\r^3Error on account update, %s", path);
-    } else {
+    uint32_t rest = other_pilot.bank - amount;
+    if (amount != 0) {
+        other_pilot.bank = rest;
+        if (!write_back_pilot(path, other_pilot)) {
+            log_error("\r^3Error on account update, %s", path);
+            tally.not_written++;
+            return;
+        }
         current_pilot.cash += amount;
-        total += amount;
-    }
+        tally.taken += amount;
+    }
+    tally.left += rest;
+}
+
+// One visit of the scan; always 1, so that it goes on to the next file.
+int rob_account(const char* path, RobberyTally& tally) {
+    if (can_be_robbed(path, tally)) empty_bank(path, tally);
     return 1;
 }
 
+void tell_passed_over(int accounts, const char* why) {
+    if (accounts > 0) door_print("\r^3Accounts passed over, %s: ^5%d^3.^0", why, accounts);
+}
+
+// What the robbery did not get; prints nothing when it missed nothing.
+void tell_what_was_missed(const RobberyTally& tally) {
+    tell_passed_over(tally.in_game, "pilot playing on another node");
+    tell_passed_over(tally.in_duel, "locked by a duel");
+    tell_passed_over(tally.damaged, "file damaged");
+    tell_passed_over(tally.not_written, "file could not be written");
+    if (tally.left > 0)
+        door_print("\r^3You cant carry more cash, ^5$%llu ^3stayed in the banks.^0",
+                   static_cast<unsigned long long>(tally.left));
+}
+
 void robbery_succeeded() {
-    uint32_t total = takeable(current_pilot.bank);
-    current_pilot.bank -= total;
-    current_pilot.cash += total;
+    RobberyTally tally;
+    tally.taken = takeable(current_pilot.bank);
+    current_pilot.bank -= tally.taken;
+    current_pilot.cash += tally.taken;
+    tally.left = current_pilot.bank;
     ScanRule rule{ScanFailure::skip, 1, nullptr, 1};
-    account_scan(rule, [&total](const char* path) { return rob_account(path, total); });
+    account_scan(rule, [&tally](const char* path) { return rob_account(path, tally); });
     door_print("\r^3You was successfull, you robbed the hanger for ^5$%lu ^3dollars.^0",
-               static_cast<unsigned long>(total));
+               static_cast<unsigned long>(tally.taken));
+    tell_what_was_missed(tally);
 }
 }  // namespace
 
